Base64Bytes in the emulator's test helpers accepts texts that are not well-formed Base64, and sometimes returns wrong bytes for them. A line break after the padding leaves a stray zero byte in the result. An "=" in the middle of the text decodes as zero bits, and a text made up only of "=" makes the helper remove more bytes than it has. Such texts, and padded ones whose unused bits are not zero, should fail the test with a message that says what is wrong. Otherwise a badly encoded record can pass unnoticed. Well-formed texts must decode as they do today.

Base64Bytes promises to decode a Base64 text in the standard alphabet with padding. Today it leaves the judgement of what counts as such a text entirely to EVP_DecodeBlock and reports a failure only when that function returns a negative length. EVP_DecodeBlock is more lenient than the promise: it trims white space at both ends, and it treats "=" as a character with the value zero wherever it stands. After that, the loop at the end removes one byte for each "=" at the end of the original text. The decoder and the loop can therefore disagree about where the text ends and how much of it is padding.

The plainest case of that disagreement is a trailing line break. For "QUI=" the decoder returns the three bytes 41 42 00, the loop sees one "=", and the result is 41 42, which is right. For "QUI=" followed by a newline, the decoder trims the newline and again returns 41 42 00. The loop now starts at the newline, stops at once, and the helper returns three bytes with a false zero at the end. No failure is reported.

An "=" inside the text goes wrong as quietly. "QQ==QUJD" is what an encoder would produce if it encoded its input in two pieces and joined the texts. The decoder reads it as 41 00 00 41 42 43, and because the text does not end in "=", nothing is removed. The worst case is "====": the decoder returns three zero bytes, but the loop calls pop_back four times. The fourth call acts on an empty vector, which is undefined behaviour.

This matters because the helper exists to check what the program writes. QOR_CERTIFICATE, for example, returns the certificate as Base64 DER, and a DER parser such as d2i_X509 does not object to an extra byte after the structure. A malformed text could then probably pass a check on its decoded content. I want the helper to report the encoding itself as wrong, at the point where it is read.

I check the form of the text before decoding, in a function called Base64Fault that returns a description of the first problem, or an empty string when there is none. It requires a length that is a multiple of 4, at most two "=" at the end, and only characters of the standard alphabet before them. The newline example now fails because its length is 5, "QQ==QUJD" fails at position 2, and "====" fails because it ends in 4 padding characters. In each case Base64Bytes calls ADD_FAILURE and returns an empty vector, as it already does for a negative length.

One more rule concerns the last character before the padding. With one "=" the low 2 bits of its value are unused, and with two the low 4 bits are. Today "QUJ=" and "QUI=" both decode to 41 42, although only "QUI=" is the proper encoding of those bytes. A correct encoder sets the unused bits to zero, so a text where they are set points to a fault in the encoder. The position of a character in kBase64Alphabet is its six-bit value, so the check needs only a lookup and a mask. For "J" the value is 9, and 9 masked with 3 is 1, so the text is refused.

I considered trimming the white space myself and counting the padding afterwards. That would repair the newline example, but it would also keep accepting something that the helper's description does not allow, and the "=" in the middle would still pass. Encoding the result again with EVP_EncodeBlock and comparing the two texts would also catch these cases. However, it could only say that the texts differ, while a named length or position tells whoever reads the failure where to look.

Once the form is known to be right, removing the padding becomes simple arithmetic. PaddingLength counts the "=" at the end, and the final resize subtracts that count from the decoded length. The count is at most 2, and a padded text that passed the check has at least four characters, so it decodes to at least 3 bytes and the subtraction cannot wrap around. Both places use the same PaddingLength, so they cannot count differently.

Well-formed texts keep their results: "QUI=" still gives 41 42, and an empty text still gives no bytes and no failure. I keep the check for a negative length, because the decoder's return value should not go unread. The new message begins with "not Base64: " and the text, as the present one does, and adds the reason in parentheses. A caller notices a difference only for a text that is not well formed, and I still have to check that no test passes one on purpose.

A test of the helper should pin down "QUI=", an unpadded text such as "QUJD" and the empty text as accepted. It should expect a failure for "QUI=" with a newline, "QQ==QUJD", "====" and "QUJ=", which together reach every rule in Base64Fault. GoogleTest can expect a nonfatal failure, so these cases need no change to how the helper reports.

@@ -4,13 +4,20 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qorsim/qorsim_support.h"
 
 namespace qorsim_test {
 
 namespace {
+
+// The standard Base64 alphabet. The position of a character in it is the character's six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // These deleters let unique_ptr release each OpenSSL object through its matching free function.
 struct X509Free {
@@ -31,6 +38,36 @@
 std::unique_ptr<X509, X509Free> ParseCertificate(const Bytes& certificate) {
     const unsigned char* in = certificate.data();
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &in, static_cast<long>(certificate.size())));
+}
+
+// How many '=' end the text, however many there are.
+std::size_t PaddingLength(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('=');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// What keeps the text from being Base64 in the standard alphabet with padding; empty when it is
+// well formed. EVP_DecodeBlock alone is too lenient for this: it trims white space at both ends and
+// reads '=' as a zero value wherever it stands.
+std::string Base64Fault(const std::string& text) {
+    if (text.size() % 4 != 0) {
+        return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    const std::size_t padding = PaddingLength(text);
+    if (padding > 2) return "it ends in " + std::to_string(padding) + " padding characters";
+    const std::size_t digits = text.size() - padding;
+    const std::size_t stray = text.find_first_not_of(kBase64Alphabet);
+    if (stray < digits) {
+        return "the character at position " + std::to_string(stray) + " is not in the alphabet";
+    }
+    if (padding > 0) {
+        // One '=' leaves the low 2 bits of the last digit unused, two leave the low 4. An encoder
+        // sets them to zero.
+        const std::size_t value = kBase64Alphabet.find(text[digits - 1]);
+        const std::size_t unusedBits = padding == 1 ? 0x03 : 0x0F;
+        if ((value & unusedBits) != 0) return "the unused bits before its padding are not zero";
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,9 +129,15 @@
     return key != nullptr && X509_verify(parsed.get(), key) == 1;
 }
 
-// EVP_DecodeBlock writes 3 bytes for every 4 input characters, so text.size() bytes is always room
-// enough. It returns -1 on invalid input.
+// A text that is not well formed fails the test and gives no bytes. EVP_DecodeBlock writes 3 bytes
+// for every 4 input characters, so text.size() bytes is always room enough. It returns -1 on input
+// that it cannot decode.
 Bytes Base64Bytes(const std::string& text) {
+    const std::string fault = Base64Fault(text);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not Base64: " << text << " (" << fault << ")";
+        return {};
+    }
     Bytes bytes(text.size());
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
@@ -102,9 +145,9 @@
         ADD_FAILURE() << "not Base64: " << text;
         return {};
     }
-    bytes.resize(static_cast<std::size_t>(length));
-    // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) bytes.pop_back();
+    // EVP_DecodeBlock keeps the zero bytes that stand for the padding. A well-formed text has at
+    // most 2 of them, and a padded one decodes to at least 3 bytes.
+    bytes.resize(static_cast<std::size_t>(length) - PaddingLength(text));
     return bytes;
 }
 
